The Debian package test shows that the programs, data files and browser manifests are in the package, but not that an ordinary user can use them. A program packed without execute permission for other users still passes. So does a manifest that gives the right host path but has the wrong name, the wrong type or no permitted extensions, and browsers would ignore such a manifest. The test should also fail when an expected file is not readable by other users, when an expected program is not executable by them, or when either manifest is incomplete.

The package test reads the output of `dpkg-deb --contents`, splits each line on spaces and keeps only `fields.at(5).mid(1)`, which is the path without its leading dot. The first field of the same line is the file mode, and the test throws it away. Every later check on the listing can therefore only ask whether a path exists, or where it lies. It cannot ask whether a user may open or start the file.

That matters because a package is installed for people who normally do not own its files. Suppose the listing has `-rwxr-x---` for the speech host. Under the present lines the path goes into `paths`, `paths.contains(expected)` is true, and the test passes. A browser run by an ordinary user could not start that host. With the mode kept, `mid(7)` of that string is `---`, so both the read check and the execute check fail and name the path. For `-rwxr-xr-x` the same call gives `r-x`, and both pass.

The manifests have a similar gap. The loop parses each one and compares only `path` with the helper's location. A manifest with the correct `path` but no `name` passes today, although the native messaging format requires a name that matches the one the extension asks for, and the browsers look that name up as the manifest's file name. Under the new lines the absent `name` becomes an empty string, which differs from the base name of the manifest, so the check fails. `type` has to be `stdio`, the only transport the format defines, and the manifest has to list which extensions may connect.

The list of permitted extensions goes by a different key in the two browser families. The manifest under `/etc/chromium` uses `allowed_origins`, and the one under `/usr/lib/mozilla` uses `allowed_extensions`. I pair each manifest path with its key in the loop, so a manifest written for the wrong family fails as well. I only require the array to be non-empty. Comparing the actual identifiers would copy values into the test that belong to the extensions, and I have no basis here for stating them.

I derive the expected name with `QFileInfo::completeBaseName()` instead of writing it out again. That method strips only the last suffix, which is what a dotted name followed by `.json` needs, whereas `baseName()` would stop at the first dot and return just `org`. It also ties the check to the actual rule, namely that the name and the file name agree.

For the modes I move the parsing into the fixture as `contents()`, which returns a `QMap` from path to mode string. Keeping a second list of modes beside `paths` would work, but the two would have to be matched by index. Calling `dpkg-deb` again for each file would repeat work for information the first listing already holds. The test then takes `paths` from the map's keys, so the existing location and presence checks read as before. The keys come out sorted instead of in archive order, which affects only the order in which failures are reported.

The helper folder needs some care. According to the documented install layout, it holds private libraries as well as helper programs, and shared libraries need no execute bit. I therefore do not demand that bit for everything under the folder. The execute check runs only inside the loop over the explicitly expected paths, where the entries under `helpers` and `/usr/bin` are all programs. The header and the files under `/usr/share` in that loop get only the read check.

A path that is absent from the package must not crash the test. `modes.value()` returns an empty string for it, and `mid(7)` of an empty string is empty too, so the permission checks fail next to the presence check without any out-of-range access. If an entry happens to be a symbolic link, its listed mode is normally `lrwxrwxrwx`, which passes. That is acceptable, because the link's own mode says nothing about its target, and the present checks do not follow links either.

I leave ownership and directory modes alone. Directory modes may depend on how the build was staged, and requiring particular values there could fail for reasons unrelated to this need. The file modes are a safer expectation, since the usual install rules give programs `rwxr-xr-x` and data files `rw-r--r--`. I infer that the package follows those rules, so the first run against a real package should confirm it.

The result pins down three things: every expected file can be read by other users, every expected program can be started by them, and each manifest is readable, has a name matching its file, uses `stdio`, points at the installed host and admits at least one extension. The comparison of `path` with the helper location stays exactly as strict as it is. Each new check prints the path concerned, so a failure shows which file is wrong.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,21 @@
                    runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, name})
                        .output)
             .simplified();
+    }
+    // The mode of every path in the package, such as "-rwxr-xr-x".
+    QMap<QString, QString> contents() const
+    {
+        const QString listing = QString::fromUtf8(
+            runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package})
+                .output);
+        QMap<QString, QString> modes;
+        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // "mode owner size date time ./path [-> target]"
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (fields.size() >= 6)
+                modes.insert(fields.at(5).mid(1), fields.first());
+        }
+        return modes;
     }
     QByteArray member(const QString &path) const
     {
@@ -77,15 +97,8 @@
 
 TEST_F(DebianPackage, InstallsUnderUsrAndRegistersTheInstalledHost)
 {
-    const QString listing = QString::fromUtf8(
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}).output);
-    QStringList paths;
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "mode owner size date time ./path [-> target]"
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 6)
-            paths << fields.at(5).mid(1);
-    }
+    const QMap<QString, QString> modes = contents();
+    const QStringList paths = modes.keys();
     for (const QString &path : paths)
         EXPECT_TRUE((path.startsWith(QLatin1String("/usr/")) ||
                      path.startsWith(QLatin1String("/etc/")) || path == QLatin1String("/")) &&
@@ -99,21 +112,39 @@
           helpers + QStringLiteral("/vocalyne-speech-host"), QStringLiteral("/usr/include/qvtts.h"),
           QStringLiteral("/usr/share/applications/org.halvern.Vocalyne.desktop"),
           QStringLiteral("/usr/share/mime/packages/vocalyne.xml"),
-          QStringLiteral("/usr/share/metainfo/org.halvern.Vocalyne.metainfo.xml")})
+          QStringLiteral("/usr/share/metainfo/org.halvern.Vocalyne.metainfo.xml")}) {
         EXPECT_TRUE(paths.contains(expected)) << expected.toStdString();
+        // The last three letters of the mode are the rights of other users.
+        const QString rights = modes.value(expected).mid(7);
+        EXPECT_TRUE(rights.contains(QLatin1Char('r'))) << expected.toStdString();
+        if (expected.startsWith(QLatin1String("/usr/bin/")) ||
+            expected.startsWith(helpers + QLatin1Char('/')))
+            EXPECT_TRUE(rights.contains(QLatin1Char('x'))) << expected.toStdString();
+    }
     EXPECT_FALSE(paths.contains(QStringLiteral("/usr/bin/tesseract")));
 
     // Chromium, Firefox and Thunderbird find the host at its installed path
     // without a user's step; nothing goes into /etc/opt, the local administrator's.
-    for (const char *manifest :
-         {"/etc/chromium/native-messaging-hosts/org.halvern.vocalyne.json",
-          "/usr/lib/mozilla/native-messaging-hosts/org.halvern.vocalyne.json"})
-        EXPECT_EQ(QJsonDocument::fromJson(member(QString::fromLatin1(manifest)))
-                      .object()
-                      .value(QStringLiteral("path"))
-                      .toString(),
+    // They take a manifest only if it is named like its file, speaks over stdio
+    // and lists the extensions that may connect, each family under its own key.
+    for (const auto &[manifest, callers] :
+         {std::pair{"/etc/chromium/native-messaging-hosts/org.halvern.vocalyne.json",
+                    "allowed_origins"},
+          std::pair{"/usr/lib/mozilla/native-messaging-hosts/org.halvern.vocalyne.json",
+                    "allowed_extensions"}}) {
+        const QString path = QString::fromLatin1(manifest);
+        EXPECT_TRUE(modes.value(path).mid(7).contains(QLatin1Char('r'))) << manifest;
+        const QJsonObject host = QJsonDocument::fromJson(member(path)).object();
+        EXPECT_EQ(host.value(QStringLiteral("name")).toString(),
+                  QFileInfo(path).completeBaseName())
+            << manifest;
+        EXPECT_EQ(host.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"))
+            << manifest;
+        EXPECT_EQ(host.value(QStringLiteral("path")).toString(),
                   helpers + QStringLiteral("/vocalyne-speech-host"))
             << manifest;
+        EXPECT_FALSE(host.value(QString::fromLatin1(callers)).toArray().isEmpty()) << manifest;
+    }
 }
 
 } // namespace
